The regression tests pin most fuzzer findings at the one call that showed them, so a relapse next door goes unnoticed. The image layout checks run in a single pixel format, the failed cache growth is asked for through one of its two maps, and the far-away corner and the oversized rectangle are tried in only some directions. The layout tests should cover all six formats, including the exact size at which copy and clone start refusing a record. The rank, growth, warp, crop, variance and queue tests should cover the neighbouring arguments too. Current expectations must stay.

These tests are records of single inputs. Each one replays the arguments a fuzzer happened to find, which is right for proving that fault fixed but weak as protection for the check behind it. Most of the checks concerned are general: a layout computation that depends on the pixel format, a growth that serves two arrays, a clip that works along two axes. One input exercises one branch of each, and a later change to another branch would pass.

The image tests show this most clearly. The create test uses `kem_image_format_nv12`, the copy test turns both of its records into NV12, and the clone test uses gray. The header lists six formats with different layouts: three hold 12 bits per pixel over several planes, gray holds 8, YUY2 16 and RGBA 32. A size computation that goes wrong only for a packed format, or only for the two half-stride chroma planes of YV12, would not be noticed here.

I therefore want one small table of the formats next to `gray_record`, holding for each the bytes per pixel of the first plane, the bits per pixel over all planes, and whether `kem_image_hflip` accepts it. I write the numbers out instead of asking `kem_image_get_channel` and `kem_image_get_bits_per_pixel`, because a test that takes its expectation from the library would drift along with a mistake there. `format_record` reuses `gray_record`, so the buffers stay exactly sized and the sanitizer build keeps its value.

A parameterised gtest suite would be the other obvious way to sweep the formats. I prefer plain loops with `SCOPED_TRACE`, because the warp and crop tests already walk their case tables like that and a failure still names its case. It also leaves the existing test names unchanged, so any filter that selects them keeps working.

For creation I keep the width of 1 and the height and stride of `INT_MAX` and vary only the format. The product of stride and height is then close to 2 to the power 62 in every format, far beyond the 32-bit size field, so `kem_err_invalid_argument` is the documented answer for all six. `kem_image_recreate` on an empty record is documented to refuse as creation does, so the same loop asks it as well and checks that no data pointer appears.

The huge-layout test gets the same sweep. Its two records claim `INT_MAX` for width, height and stride over 64 bytes, and copying must refuse them whatever the format. Sampling to gray and mirroring are documented to refuse a record that cannot hold its pixels, so I put the same record through both. Mirroring needs care: YV12 and YUY2 are documented as not supported there, and the header does not say which refusal comes first when the record is also too small. The table's `flips` flag skips those two formats, so the test does not settle a question the interface leaves open.

Wild values prove that nothing overflows, but they say little about where the limit lies. I add a test that copies a 16 x 8 image with no row padding in every format, then takes one byte from the source and, separately, one byte from the destination. For NV12 the tight size is 16 * 8 * 12 / 8 = 192 bytes, so a record of 192 copies and one of 191 is refused. For RGBA the row is 64 bytes and the limit is 512. Because there is no padding, the successful copy can be compared over all its bytes, chroma included.

The clone test has a stronger claim to protect, namely that the refusal comes before any allocation. Today it arms `alloc_fault_arm(1)` for one gray record of 16384 x 16384 over 64 bytes. With the new lines RGBA runs there with a stride of 65536 and YUY2 with 32768, so the stride is honest and only the size is wrong. I also run the 16 x 8 record that lacks its last byte while the fault is armed. That is the case in which a clone that allocated first would cost little and so would probably escape notice.

After those refusals each format clones a consistent record and its first plane is compared row by row, using `dst.stride` for the copy, so the test does not assume that the strides match. The existing 4 x 3 gray clone stays as it is after the loop. It has an odd height, which the new sizes do not. The shared `dst` is empty again by then, because `kem_image_destroy` zeroes every field.

In the cache tests, the rank check looks only at `r2i` after swapping ranks 0 and 1. The two maps are inverses, so `i2r` should show the exchange too, and a swap that updated one and forgot the other would pass today. I then call `svm_kcache_swap_ri(cache, 0, 0)`. Example 0 sits at rank 1 at that point, so the call moves it back to rank 0 and example 1 to rank 1. Both maps must read 0, 1 again, which also shows that this swap still works after its own `INT_MAX` refusals.

The growth test asks only `svm_kcache_i2r` for `(1 << 29) + 1` entries. `svm_kcache_r2i` makes the same promise of at least n entries or NULL after a failure, so I let each of them be the first to ask, on a fresh cache. Afterwards both must return NULL for 10 entries, because a failed growth is final for the cache and not just for the map that ran into it.

The warp table already has a case where the last rows need only the row length, but no case one byte below that limit. With a source stride of 20, a size of 20 * 11 + 16 = 236 succeeds today, and I add 235 as a refusal. The destination gets the matching pair of 94 and 93 bytes with its stride of 12. I also add a source stride of 15 for a width of 16, and records stating a size of 0, which the image header names explicitly as refused. The crop table gets the two zero-size cases only. I leave other formats out of it, because the header describes that function in terms of the first three bytes of a pixel, and the exact limit for YUY2 or RGBA does not follow from that with certainty.

For the detector, the variance test clips both sides at once: `INT_MAX` by `INT_MAX` must equal 29 by 20. I add a rectangle too large only in width, one too large only in height, and 30 by 21, which is one pixel over on each side. All of them must give the value of the clipped window. I also check that this value is not negative, since `calc_variance` returns -3 on invalid arguments and two refusals would otherwise compare equal. The queue test refuses a corner far left and far down, and I complete it with far right and far up, checking after every refusal that no job was queued.

Every expectation comes from a documented result or from a limit the present cases already establish, and each current check remains either as it is or as one pass of a loop. What still has to be checked is a run of the sanitizer build, including a 32-bit one, since the wider format sweep takes the size arithmetic through branches these tests have not reached before. I leave the budget, window feature and extreme-point tests alone, because their neighbouring inputs have no result I could state with confidence.

@@ -36,6 +36,36 @@
     return im;
 }
 
+// The pixel formats. Each has a layout of its own, so a layout finding shown in
+// one of them is checked in all.
+struct FormatCase {
+    const char* name;
+    kem_image_format format;
+    int pixel_bytes;     // per pixel in a row of the first plane
+    int bits_per_pixel;  // over all planes
+    bool flips;          // supported by kem_image_hflip
+};
+const FormatCase kFormats[] = {
+    {"nv12", kem_image_format_nv12, 1, 12, true},
+    {"yv12", kem_image_format_yv12, 1, 12, false},
+    {"gray", kem_image_format_gray, 1, 8, true},
+    {"rgba32", kem_image_format_rgba32, 4, 32, true},
+    {"yuy2", kem_image_format_yuy2, 2, 16, false},
+    {"nv21", kem_image_format_nv21, 1, 12, true},
+};
+
+// As gray_record, in the format of `f`.
+kem_image format_record(Buffer& memory, const FormatCase& f, int width, int height, int stride, uint32_t size) {
+    kem_image im = gray_record(memory, width, height, stride, size);
+    im.format = f.format;
+    return im;
+}
+
+// Bytes of an image of even width and height without row padding.
+uint32_t tight_size(const FormatCase& f, int width, int height) {
+    return static_cast<uint32_t>(width * height * f.bits_per_pixel / 8);
+}
+
 TEST(FuzzFindingsKcache, RankIntMaxIsRefusedAndTheCacheStaysUsable) {
     kemfuzz::install_quiet_sinks();
     svm_kcache_t* cache = svm_kcache_create();
@@ -47,6 +77,14 @@
     ASSERT_EQ(svm_kcache_swap_rr(cache, 0, 1), kem_success);
     EXPECT_EQ(cache->r2i[0], 1);
     EXPECT_EQ(cache->r2i[1], 0);
+    EXPECT_EQ(cache->i2r[0], 1);
+    EXPECT_EQ(cache->i2r[1], 0);
+    // Example 0 goes back to rank 0, and example 1 to rank 1.
+    ASSERT_EQ(svm_kcache_swap_ri(cache, 0, 0), kem_success);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache->r2i[i], i);
+        EXPECT_EQ(cache->i2r[i], i);
+    }
     svm_kcache_destroy(cache);
 }
 
@@ -54,33 +92,69 @@
 // wrap to 0 and the arrays were then filled far past their end.
 TEST(FuzzFindingsKcache, GrowthBeyondFourGigabytesIsRefused) {
     kemfuzz::install_quiet_sinks();
-    svm_kcache_t* cache = svm_kcache_create();
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(svm_kcache_i2r(cache, (1 << 29) + 1), nullptr);
-    EXPECT_EQ(cache->slots, 0);
-    EXPECT_EQ(svm_kcache_i2r(cache, 10), nullptr);  // a failed growth is final
-    svm_kcache_destroy(cache);
+    // Either map may be the one that asks for the growth.
+    int* (*const maps[])(svm_kcache_t*, int) = {svm_kcache_i2r, svm_kcache_r2i};
+    for (const auto map : maps) {
+        SCOPED_TRACE(map == svm_kcache_i2r ? "i2r" : "r2i");
+        svm_kcache_t* cache = svm_kcache_create();
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(map(cache, (1 << 29) + 1), nullptr);
+        EXPECT_EQ(cache->slots, 0);
+        // A failed growth is final, for both maps.
+        EXPECT_EQ(svm_kcache_i2r(cache, 10), nullptr);
+        EXPECT_EQ(svm_kcache_r2i(cache, 10), nullptr);
+        svm_kcache_destroy(cache);
+    }
 }
 
 TEST(FuzzFindingsImage, CreateRefusesStrideTimesHeightBeyond64BitsTimesThree) {
     kemfuzz::install_quiet_sinks();
-    kem_image im;
-    std::memset(&im, 0, sizeof im);
-    EXPECT_EQ(kem_image_create(&im, 1, INT_MAX, INT_MAX, kem_image_format_nv12, 0), kem_err_invalid_argument);
-    EXPECT_EQ(im.data, nullptr);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        kem_image im;
+        std::memset(&im, 0, sizeof im);
+        EXPECT_EQ(kem_image_create(&im, 1, INT_MAX, INT_MAX, f.format, 0), kem_err_invalid_argument);
+        EXPECT_EQ(im.data, nullptr);
+        EXPECT_EQ(kem_image_recreate(&im, 1, INT_MAX, INT_MAX, f.format), kem_err_invalid_argument);
+        EXPECT_EQ(im.data, nullptr);
+    }
 }
 
 TEST(FuzzFindingsImage, LayoutOfHugeStrideAndHeightIsRefusedNotOverflowed) {
     kemfuzz::install_quiet_sinks();
-    Buffer am, bm;
-    kem_image a = gray_record(am, 4, 4, 4, 64), b = gray_record(bm, 4, 4, 4, 64);
-    for (kem_image* im : {&a, &b}) {
-        im->format = kem_image_format_nv12;
-        im->width = INT_MAX;
-        im->height = INT_MAX;
-        im->stride = INT_MAX;
-    }
-    EXPECT_EQ(kem_image_copy(&a, &b), kem_err_invalid_argument);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Buffer am, bm;
+        kem_image a = format_record(am, f, INT_MAX, INT_MAX, INT_MAX, 64);
+        kem_image b = format_record(bm, f, INT_MAX, INT_MAX, INT_MAX, 64);
+        EXPECT_EQ(kem_image_copy(&a, &b), kem_err_invalid_argument);
+        kem_image sampled;
+        std::memset(&sampled, 0, sizeof sampled);
+        EXPECT_EQ(kem_image_sample_gray(&sampled, &a, 1), kem_err_invalid_argument);
+        EXPECT_EQ(sampled.data, nullptr);
+        if (f.flips) {
+            EXPECT_EQ(kem_image_hflip(&a), kem_err_invalid_argument);
+        }
+    }
+}
+
+TEST(FuzzFindingsImage, CopyNeedsBothLayoutsToTheLastByte) {
+    kemfuzz::install_quiet_sinks();
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const int row = 16 * f.pixel_bytes;
+        const uint32_t size = tight_size(f, 16, 8);
+        Buffer sm, dm, short_sm, short_dm;
+        const kem_image src = format_record(sm, f, 16, 8, row, size);
+        kem_image dst = format_record(dm, f, 16, 8, row, size);
+        std::memset(dm.data(), 0, size);
+        EXPECT_EQ(kem_image_copy(&src, &dst), kem_success);
+        EXPECT_EQ(std::memcmp(dm.data(), sm.data(), size), 0);
+        const kem_image short_src = format_record(short_sm, f, 16, 8, row, size - 1);
+        EXPECT_EQ(kem_image_copy(&short_src, &dst), kem_err_invalid_argument);
+        kem_image short_dst = format_record(short_dm, f, 16, 8, row, size - 1);
+        EXPECT_EQ(kem_image_copy(&src, &short_dst), kem_err_invalid_argument);
+    }
 }
 
 // Records whose size or stride cannot hold the plane the warp walks.
@@ -102,6 +176,11 @@
         {"source size far too small", 16, 40, 10, 10 * 8, kem_err_invalid_argument},
         {"destination one byte short", 16, 16 * 12, 10, 10 * 8 - 1, kem_err_invalid_argument},
         {"destination stride below its width", 16, 16 * 12, 9, 10 * 8, kem_err_invalid_argument},
+        {"source stride below its width", 15, 16 * 12, 10, 10 * 8, kem_err_invalid_argument},
+        {"padded source, last row one byte short", 20, 20 * 11 + 15, 10, 10 * 8, kem_err_invalid_argument},
+        {"padded destination, last row one byte short", 16, 16 * 12, 12, 12 * 7 + 9, kem_err_invalid_argument},
+        {"source stating no bytes", 16, 0, 10, 10 * 8, kem_err_invalid_argument},
+        {"destination stating no bytes", 16, 16 * 12, 10, 0, kem_err_invalid_argument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +225,8 @@
         {"source one byte short", 12 * 8 - 1, 6, 6 * 4, kem_err_invalid_argument},
         {"destination one byte short", 12 * 8, 6, 6 * 4 - 1, kem_err_invalid_argument},
         {"destination stride below its row", 12 * 8, 5, 6 * 4, kem_err_invalid_argument},
+        {"source stating no bytes", 0, 6, 6 * 4, kem_err_invalid_argument},
+        {"destination stating no bytes", 12 * 8, 6, 0, kem_err_invalid_argument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,15 +254,28 @@
 TEST(FuzzFindingsImage, CloneRefusesASourceThatDoesNotHoldItsLayoutBeforeAllocating) {
     // Found by the image harness: a record claiming a huge image over a few
     // bytes made the clone allocate all of it (up to 2 GiB) before its copy refused.
-    Buffer sm;
-    kem_image src = gray_record(sm, 16384, 16384, 16384, 64);
+    kemfuzz::install_quiet_sinks();
     kem_image dst;
     std::memset(&dst, 0, sizeof dst);
-    kem::alloc_fault_arm(1);  // any allocation would fail and show
-    EXPECT_EQ(kem_image_clone(&src, &dst), kem_err_invalid_argument);
-    EXPECT_TRUE(kem::alloc_fault_pending());
-    kem::alloc_fault_arm(0);
-    EXPECT_EQ(dst.data, nullptr);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const int row = 16 * f.pixel_bytes;
+        const uint32_t size = tight_size(f, 16, 8);
+        Buffer hm, sm, wm;
+        const kem_image huge = format_record(hm, f, 16384, 16384, 16384 * f.pixel_bytes, 64);
+        const kem_image one_short = format_record(sm, f, 16, 8, row, size - 1);
+        for (const kem_image* src : {&huge, &one_short}) {
+            kem::alloc_fault_arm(1);  // any allocation would fail and show
+            EXPECT_EQ(kem_image_clone(src, &dst), kem_err_invalid_argument);
+            EXPECT_TRUE(kem::alloc_fault_pending());
+            kem::alloc_fault_arm(0);
+            EXPECT_EQ(dst.data, nullptr);
+        }
+        const kem_image whole = format_record(wm, f, 16, 8, row, size);
+        ASSERT_EQ(kem_image_clone(&whole, &dst), kem_success);
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(dst.data + y * dst.stride, wm.data() + y * row, row), 0);
+        kem_image_destroy(&dst);
+    }
     // A consistent source still clones.
     Buffer gm;
     kem_image ok = gray_record(gm, 4, 3, 4, 12);
@@ -212,8 +306,14 @@
 };
 
 TEST_F(FuzzFindingsDetector, VarianceOfAHugeRectangleIsClippedToTheFrame) {
-    const ot_recti huge{2, 3, INT_MAX, INT_MAX}, clipped{2, 3, 29, 20};
-    EXPECT_EQ(calc_variance(sod_, 32, 24, &huge), calc_variance(sod_, 32, 24, &clipped));
+    const ot_recti clipped{2, 3, 29, 20};
+    const float expected = calc_variance(sod_, 32, 24, &clipped);
+    EXPECT_GE(expected, 0.0f);  // a variance, not the -3 of a refusal
+    const int sizes[][2] = {{INT_MAX, INT_MAX}, {INT_MAX, 20}, {29, INT_MAX}, {30, 21}};
+    for (const auto& wh : sizes) {
+        const ot_recti roi{2, 3, wh[0], wh[1]};
+        EXPECT_EQ(calc_variance(sod_, 32, 24, &roi), expected) << wh[0] << "x" << wh[1];
+    }
 }
 
 TEST_F(FuzzFindingsDetector, FeatureOfAWindowReachingPastIntMaxIsRefused) {
@@ -234,10 +334,13 @@
 TEST_F(FuzzFindingsDetector, QueueRefusesACornerFarOutsideTheFrame) {
     // Learn the first job away, so that the queue has room.
     while (sod_->num_jobs > 0) ASSERT_EQ(sod_online_update(sod_, 60, 0), kem_success);
-    const ot_recti far_left{-INT_MAX, 4, 10, 10}, far_down{4, INT_MAX - 4, 10, 10};
-    EXPECT_EQ(sod_queue_samples(sod_, frame_.data(), 32, 24, &far_left, 10), kem_err_invalid_argument);
-    EXPECT_EQ(sod_queue_samples(sod_, frame_.data(), 32, 24, &far_down, 10), kem_err_invalid_argument);
-    EXPECT_EQ(sod_->num_jobs, 0);
+    const int corners[][2] = {{-INT_MAX, 4}, {INT_MAX - 4, 4}, {4, -INT_MAX}, {4, INT_MAX - 4}};
+    for (const auto& xy : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << xy[0] << ", " << xy[1]);
+        const ot_recti roi{xy[0], xy[1], 10, 10};
+        EXPECT_EQ(sod_queue_samples(sod_, frame_.data(), 32, 24, &roi, 10), kem_err_invalid_argument);
+        EXPECT_EQ(sod_->num_jobs, 0);
+    }
     // A rectangle hanging over the right edge is still taken.
     const ot_recti over_edge{25, 4, 10, 10};
     EXPECT_EQ(sod_queue_samples(sod_, frame_.data(), 32, 24, &over_edge, 10), kem_success);
